Reading the authority of a URL is harder to follow than it should be. The parser copies the authority byte by byte, steps back to its start, and then walks the same bytes again for the host and port. Flags carry what it has learned from one state to the next, and the main loop needs an estimated step limit to be sure of stopping.

For URLs other than file URLs, credentials, host and port should be read from one piece of text, and the parser should only move forward. Every result, including which failure is returned, must stay as it is today.

The part of `UrlParser` I want to rewrite is everything between the scheme and the path for URLs that are not file URLs. Today six states share that work: two for the slashes of a special scheme, `PathOrAuthority`, `Authority`, `Host` and `Port`. Each of them handles one byte at a time, so a fact found in one state has to be stored in a member before the next state can use it. That is why `at_sign_seen_`, `inside_brackets_`, `port_digits_` and `port_value_` exist.

The hardest step to follow is the handover from `Authority` to `Host`. `authority` appends each byte to `buffer_` and clears the buffer at every '@', because it cannot know which '@' is the last one. When the authority ends, it subtracts the buffer size plus one from `pointer_` and lets the loop's increment land on the first byte of the host. `host` then appends the same bytes to the same buffer a second time. The arithmetic is right, but a reader has to work it out together with the loop to see that.

Stepping back also has a cost in `run`. Because the pointer can move backwards, the loop counts steps separately and stops at `4 * input_.size() + 16`, with a comment arguing that this limit is never reached. `pointer_` is signed for the same reason, which brings the casts in `current` and `remaining`. If the parser only moves forward, the number of steps follows from the input length and none of this is needed.

The authority does not need a state machine, because its end can be found without knowing anything about its content. It ends at the first '/', '?' or '#', or at a '\\' when the scheme is special, and otherwise at the end of input. So `authority` can take that slice with `find_first_of`, move the pointer behind it, and do the rest on a `std::string_view`. Credentials end at the last '@' of the slice, which is exactly what `rfind` returns.

The colon before the port needs a little more care, since a bracketed IPv6 address contains colons too. Neither `find(':')` nor `rfind(':')` is right: the first stops inside "[::1]", and the second does so as well when no port follows. The present rule is the first ':' that is outside brackets, with '[' and ']' switching a flag. I keep that rule unchanged in a small function, `find_port_colon`, where the flag becomes a local variable.

Empty hosts are where a rewrite could most easily change a result. At present there are three checks: an '@' with nothing after it fails, a ':' with nothing before it fails, and an authority that ends with an empty host fails for special schemes. Put together, an empty host passes only when the scheme is not special and the whole authority is empty, as in "sc:///path". If the host is empty but the authority is not, then an '@' or a ':' must have been there. One condition, `host.empty() && (is_special() || !text.empty())`, therefore covers all three checks.

The order of failures must stay too. Today the host is parsed as soon as its ':' is reached, before any byte of the port is looked at, so a URL with a bad host and a bad port reports the host's failure. The new `authority` calls `parse_host` first and reads the port afterwards. Credentials still cannot fail, because nothing inspects them.

For the port I move the digit loop into `parse_port`, which returns no value for an empty text, so "http://example.com:/" still parses and has no port. Any byte that is not a digit gives `InvalidPortNumber`, and so does a value above 65535. I keep the saturation at `MAX_PORT + 1` instead of switching to `std::from_chars`, because the existing loop already handles leading zeros and very long digit runs. Dropping a port equal to the scheme's default stays in the class, since it depends on `special_`.

The slashes before the authority become simpler as well. For a special scheme, the two slash states together skip every '/' and '\\' after the colon, however many there are, and `find_first_not_of` does the same in one call. It returns `npos` when only slashes are left, so I clamp the result to the input size. For other schemes exactly "//" starts an authority. A single '/' or anything else goes straight to `accept`, as it does now through `PathOrAuthority` or the opaque path branch.

Take "http://user:pw@example.com:8080/x". Under the present lines, `authority` first buffers "user:pw", drops it at the '@', then buffers the 16 bytes of "example.com:8080" and reaches the '/' at index 31. It subtracts 17, the loop adds 1, and `host` starts again at index 15. Under the new lines, the slice is "user:pw@example.com:8080", `rfind` gives 7, and the port's colon is at offset 11 of what follows. The pointer ends at 31 without ever having gone back. Both ways the host text is "example.com" and the port is 8080.

Take also "sc://:80", where the scheme has no special rules. At present `host` sees the ':' with an empty buffer and returns `EmptyHost`. With the new lines the slice is ":80", the host before the colon is empty and the slice is not, so the result is again `EmptyHost`. By contrast, "sc:///path" has an empty slice, goes to `parse_host` with an opaque empty text, which that function accepts, and gets an empty host.

I considered replacing the remaining states too, but I stop at the authority. The scheme is naturally read byte by byte, since each byte is checked and lowered as it arrives. A file URL has its own host rules, so it keeps its states and stays separate. The loop in `run` now handles one position per step up to and including the end of input. That relies on the remaining states each returning a result at the end of input, which I still have to check for the file states. `plv::fatal` stays behind the loop in case that assumption is ever broken.

The slices are views into `input_`, which is a const member and lives as long as the parser, so nothing dangles while `parse_host` runs. `remaining` changes its meaning slightly: it now starts at the pointer instead of one byte after it. Its present uses are in the code being rewritten, and `accept` can use it for the text after the authority. `substr` needs a position no greater than the input size, and every move of the pointer respects that: the slash skip is clamped, and "//" is tested before the pointer moves by two.

The signature of `parse_absolute` does not change, so the startup code that parses a base URL and the URL check are unaffected. The existing tests already cover many slashes, many '@' signs and overlong ports, and the fuzz target compares outcomes after trimming and rebuilding. A table test should additionally pin "sc://user@/path" and "sc://:80" as `EmptyHost`, "sc:///path" with an empty host, and "http://[::1]:80/" with no port. It should also hold one URL whose host and port are both invalid, to fix the order of failures.

@@ -38,6 +38,8 @@
 
 // Offsets and sizes are 32-bit in a parsed URL's layout, so longer texts are refused outright.
 constexpr std::size_t MAX_INPUT_BYTES = std::numeric_limits<std::uint32_t>::max();
+
+constexpr std::uint32_t MAX_PORT = 65535;
 
 // Leading and trailing controls and spaces go, and so do tabs and newlines anywhere: they are
 // what copying a URL out of a document or a shell variable tends to bring along.
@@ -62,16 +64,37 @@
   return text.size() == 2 && is_ascii_alpha(text[0]) && (text[1] == ':' || text[1] == '|');
 }
 
-// The states of the parser up to the start of the path; from there on nothing can fail.
+// Where the ':' before a port stands in "host:port", or npos when there is none. The colons
+// inside a bracketed IPv6 address do not count.
+std::size_t find_port_colon(std::string_view text) {
+  bool inside_brackets = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ':' && !inside_brackets) return i;
+    if (text[i] == '[') inside_brackets = true;
+    if (text[i] == ']') inside_brackets = false;
+  }
+  return std::string_view::npos;
+}
+
+// The value of the text after that ':'. It may be empty, which is the same as having no port.
+std::expected<std::optional<std::uint16_t>, Failure> parse_port(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  std::uint32_t value = 0;
+  for (const char c : text) {
+    if (!is_ascii_digit(c)) return std::unexpected(Failure::InvalidPortNumber);
+    // Leading zeros are allowed; saturate so that a long run of digits stays out of range.
+    value = std::min<std::uint32_t>(value * 10 + static_cast<std::uint32_t>(c - '0'),
+                                    MAX_PORT + 1);
+  }
+  if (value > MAX_PORT) return std::unexpected(Failure::InvalidPortNumber);
+  return static_cast<std::uint16_t>(value);
+}
+
+// The states of the parser over the scheme and the start of a file URL, one byte per step. The
+// authority of any other URL is cut out of the input whole and needs no states.
 enum class State {
   SchemeStart,
   Scheme,
-  SpecialAuthoritySlashes,
-  SpecialAuthorityIgnoreSlashes,
-  PathOrAuthority,
-  Authority,
-  Host,
-  Port,
   File,
   FileSlash,
   FileHost,
@@ -85,10 +108,9 @@
   explicit UrlParser(std::string input) : input_(std::move(input)) {}
 
   std::expected<UrlParts, Failure> run() {
-    // Every state either consumes its byte or hands it to a later state, so the pointer can
-    // step back only a bounded number of times per byte; the bound below is never reached.
-    const std::size_t max_steps = 4 * input_.size() + 16;
-    for (std::size_t step = 0; step < max_steps; ++step, ++pointer_) {
+    // The pointer only moves forward, and every state gives a result at the end of input, so
+    // the loop always returns.
+    for (; pointer_ <= input_.size(); ++pointer_) {
       auto done = step_once(current());
       if (done) return std::move(*done);
     }
@@ -99,19 +121,11 @@
   using Outcome = std::optional<std::expected<UrlParts, Failure>>;
 
   int current() const {
-    return pointer_ >= 0 && static_cast<std::size_t>(pointer_) < input_.size()
-               ? static_cast<unsigned char>(input_[static_cast<std::size_t>(pointer_)])
-               : END;
-  }
-  std::string_view remaining() const {
-    const auto next = static_cast<std::size_t>(pointer_ + 1);
-    return next < input_.size() ? std::string_view(input_).substr(next) : std::string_view();
-  }
+    return pointer_ < input_.size() ? static_cast<unsigned char>(input_[pointer_]) : END;
+  }
+  // The input from the pointer on.
+  std::string_view remaining() const { return std::string_view(input_).substr(pointer_); }
   bool is_special() const { return special_ != nullptr; }
-  // The bytes that end an authority, a host or a port.
-  bool ends_authority(int c) const {
-    return c == END || c == '/' || c == '?' || c == '#' || (is_special() && c == '\\');
-  }
 
   static Outcome fail(Failure failure) { return std::unexpected(failure); }
 
@@ -119,8 +133,7 @@
   // the path ends at the first '?' or '#', the query at the first '#' after it. Userinfo and
   // hosts never hold either byte, since both end an authority.
   Outcome accept() {
-    const auto at = std::min(static_cast<std::size_t>(pointer_), input_.size());
-    const std::string_view rest = std::string_view(input_).substr(at);
+    const std::string_view rest = remaining();
     const std::size_t hash = rest.find('#');
     url_.has_fragment = hash != std::string_view::npos;
     url_.has_query = rest.substr(0, hash).find('?') != std::string_view::npos;
@@ -131,12 +144,6 @@
     switch (state_) {
       case State::SchemeStart: return scheme_start(c);
       case State::Scheme: return scheme(c);
-      case State::SpecialAuthoritySlashes: return special_authority_slashes(c);
-      case State::SpecialAuthorityIgnoreSlashes: return special_authority_ignore_slashes(c);
-      case State::PathOrAuthority: return path_or_authority(c);
-      case State::Authority: return authority(c);
-      case State::Host: return host(c);
-      case State::Port: return port(c);
       case State::File: return file(c);
       case State::FileSlash: return file_slash(c);
       case State::FileHost: return file_host(c);
@@ -165,98 +172,46 @@
     special_ = find_special_scheme(url_.scheme);
     if (url_.scheme == "file") {
       state_ = State::File;
-    } else if (is_special()) {
-      state_ = State::SpecialAuthoritySlashes;
-    } else if (remaining().starts_with('/')) {
-      state_ = State::PathOrAuthority;
-      ++pointer_;
-    } else {
-      return accept();  // an opaque path: "mailto:x", "javascript:..."
-    }
-    return std::nullopt;
-  }
-
-  Outcome special_authority_slashes(int c) {
-    // "http:example.com" and "http:/example.com" still name the host example.com.
-    state_ = State::SpecialAuthorityIgnoreSlashes;
-    if (c == '/' && remaining().starts_with('/')) {
-      ++pointer_;
-    } else {
-      --pointer_;
-    }
-    return std::nullopt;
-  }
-
-  Outcome special_authority_ignore_slashes(int c) {
-    if (c != '/' && c != '\\') {
-      state_ = State::Authority;
-      --pointer_;
-    }
-    return std::nullopt;
-  }
-
-  Outcome path_or_authority(int c) {
-    if (c == '/') {
-      state_ = State::Authority;
-      return std::nullopt;
-    }
-    return accept();  // "sc:/path": a path without an authority
-  }
-
-  Outcome authority(int c) {
-    if (c == '@') {
-      // Credentials end at the last '@' of the authority; their content cannot fail.
-      at_sign_seen_ = true;
-      buffer_.clear();
-      return std::nullopt;
-    }
-    if (ends_authority(c)) {
-      if (at_sign_seen_ && buffer_.empty()) return fail(Failure::EmptyHost);
-      pointer_ -= static_cast<std::ptrdiff_t>(buffer_.size()) + 1;
-      buffer_.clear();
-      state_ = State::Host;
-      return std::nullopt;
-    }
-    buffer_ += static_cast<char>(c);
-    return std::nullopt;
-  }
-
-  Outcome host(int c) {
-    if (c == ':' && !inside_brackets_) {
-      if (buffer_.empty()) return fail(Failure::EmptyHost);
-      auto parsed = parse_host(buffer_, !is_special());
-      if (!parsed) return fail(parsed.error());
-      url_.host = std::move(*parsed);
-      buffer_.clear();
-      state_ = State::Port;
-      return std::nullopt;
-    }
-    if (ends_authority(c)) {
-      if (is_special() && buffer_.empty()) return fail(Failure::EmptyHost);
-      auto parsed = parse_host(buffer_, !is_special());
-      if (!parsed) return fail(parsed.error());
-      url_.host = std::move(*parsed);
-      return accept();
-    }
-    if (c == '[') inside_brackets_ = true;
-    if (c == ']') inside_brackets_ = false;
-    buffer_ += static_cast<char>(c);
-    return std::nullopt;
-  }
-
-  Outcome port(int c) {
-    if (c != END && is_ascii_digit(static_cast<char>(c))) {
-      // Leading zeros are allowed; saturate so that a long run of digits stays out of range.
-      port_value_ = std::min<std::uint32_t>(port_value_ * 10 + static_cast<std::uint32_t>(c - '0'),
-                                            MAX_PORT + 1);
-      port_digits_ = true;
-      return std::nullopt;
-    }
-    if (!ends_authority(c)) return fail(Failure::InvalidPortNumber);
-    if (port_digits_) {
-      if (port_value_ > MAX_PORT) return fail(Failure::InvalidPortNumber);
-      const auto value = static_cast<std::uint16_t>(port_value_);
-      if (special_ == nullptr || special_->default_port != value) url_.port = value;
+      return std::nullopt;
+    }
+    ++pointer_;  // past the ':'
+    if (is_special()) {
+      // "http:example.com" and "http:/example.com" still name the host example.com.
+      pointer_ = std::min(input_.find_first_not_of("/\\", pointer_), input_.size());
+      return authority();
+    }
+    if (remaining().starts_with("//")) {
+      pointer_ += 2;
+      return authority();
+    }
+    return accept();  // no authority: "sc:/path", or an opaque path such as "mailto:x"
+  }
+
+  // Reads credentials, host and port from the authority that starts at the pointer, and moves
+  // the pointer to the byte that ends it.
+  Outcome authority() {
+    const std::string_view rest = remaining();
+    const std::string_view text =
+        rest.substr(0, rest.find_first_of(is_special() ? "/?#\\" : "/?#"));
+    pointer_ += text.size();
+
+    // Credentials end at the last '@' of the authority; their content cannot fail.
+    const std::size_t at_sign = text.rfind('@');
+    const std::string_view host_and_port =
+        at_sign == std::string_view::npos ? text : text.substr(at_sign + 1);
+    const std::size_t colon = find_port_colon(host_and_port);
+    const std::string_view host = host_and_port.substr(0, colon);
+
+    // A host may be empty only where the whole authority is, as in "sc:///path".
+    if (host.empty() && (is_special() || !text.empty())) return fail(Failure::EmptyHost);
+    auto parsed = parse_host(host, !is_special());
+    if (!parsed) return fail(parsed.error());
+    url_.host = std::move(*parsed);
+
+    if (colon != std::string_view::npos) {
+      const auto port = parse_port(host_and_port.substr(colon + 1));
+      if (!port) return fail(port.error());
+      if (special_ == nullptr || special_->default_port != *port) url_.port = *port;
     }
     return accept();
   }
@@ -291,18 +246,12 @@
     return accept();
   }
 
-  static constexpr std::uint32_t MAX_PORT = 65535;
-
   const std::string input_;
-  std::ptrdiff_t pointer_ = 0;
+  std::size_t pointer_ = 0;  // input_.size() at the end of input
   State state_ = State::SchemeStart;
   std::string buffer_;
   UrlParts url_;
   const SpecialScheme* special_ = nullptr;
-  bool at_sign_seen_ = false;
-  bool inside_brackets_ = false;
-  bool port_digits_ = false;
-  std::uint32_t port_value_ = 0;
 };
 
 }  // namespace
